The device manager tests check which inputs are open, and which one is selected, only by reading names back. The yes-or-no queries `isDeviceOpen` and `hasSelectedInput` are never asked, so either could give a wrong answer with every test still green.

Please have the tests hold `isDeviceOpen` to the open list after opening, closing, saving and restoring. They should also hold `hasSelectedInput` to the selected name as inputs are selected and closed, including by closing everything, by applying no saved state, and while a device is still sending. A failure should point at the test line that found it.

The checks on the open list all have much the same shape today: they call `openNames (*manager)` and either compare the result with an expected `juce::StringArray` or, in one place, ask whether it is empty. That covers the names and their order, but it exercises only one of the two ways the manager reports an open device. `isDeviceOpen` answers the same question for a single name, and none of these comparisons asks it.

The last step of the open-and-close test shows the gap. By then only "B" is open, so the list is expected to be `{ "B" }`. If `isDeviceOpen ("A")` still returned true after "A" was closed, `EXPECT_EQ (openNames (*manager), step.expectedOpen)` would compare `{ "B" }` with `{ "B" }` and pass. The broadcast count beside it would not notice either, because it counts change messages and not answers.

The selection has the same weakness in a sharper form. I know that the manager keeps the selection twice: `selectedInput` is guarded by the device lock and `deliveredInput` is an atomic pointer for the device threads. `hasSelectedInput` reads the atomic one, while `getSelectedInputName` probably goes through the locked one. A test that reads only the name can therefore miss a disagreement between the two, and a stale atomic pointer would refer to a port that has already been closed.

I could add an `EXPECT_EQ` for the query next to every existing comparison. That would repeat the same loop over device names in several tests, and the next person to write a test could easily forget one half. Two small checks in the fixture are better, because each one asks for the names and the flag together. The fixture also owns the manager and decides which devices exist, so the list of names to ask about belongs there.

How these checks report a failure matters. If they were void functions with `EXPECT_EQ` inside, a failure would carry the line number of the fixture, and a test that calls the check ten times would not say which call failed. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets the check supply its own message, which replaces the two values that `EXPECT_EQ` prints.

`openListIs` compares the list first, so order stays as strict as it is now. It then asks `isDeviceOpen` about "A", "B", "C" and "Missing". The first three are the fixture's devices, and "C" is the one that refuses to open, so a failed attempt that is wrongly remembered as open shows up. "Missing" is never present, so it should always be reported as closed. For the last step of the open-and-close test, the expected answers are false, true, false and false, and a stale true for "A" now fails with a message naming "A".

`selectionIs` takes the expected name, where an empty string stands for no selection. It requires `getSelectedInputName` to equal that name and `hasSelectedInput` to equal `expected.isNotEmpty()`. For "B" the pair has to be "B" and true; for an empty name it has to be empty and false. An empty name together with true, which is what a leftover atomic pointer would give, passes a comparison of names alone but fails here.

The existing list comparisons can go through `openListIs` without losing anything. After `closeAllDevices` the empty-list check becomes a comparison with an empty `juce::StringArray`, and after `applyXml` the expected order is still "B" before "A". The comparison in the loop over the XML cases changes in the same way, and the port count checks stay as they are. The comment on `openNames` has to say that the fixture does the comparing, since expectations no longer call it directly.

The selection deserves a test of its own that follows the flag through its whole life. It starts with nothing open, then opens "A" and "B" without selecting either, and then names "C", which has refused to open. In all three states there should be no selection. After that it selects "A" with `selectInput` and "B" with `selectInputWithoutWaiting`. Both calls have to move the name and the flag together. No other thread holds the device lock in this test, so the variant that does not wait should take effect at once.

Next, closing "A" has to leave "B" selected, and selecting "Missing" has to clear the selection. The selected input can then be closed in three ways: `setDeviceOpen` with false, `closeAllDevices`, and `applyXml`. For the last one I pass null, because the manager's contract says that this just closes everything. I do not want to pin down here what happens to the selection when a restored list reopens the same name, so the test leaves that case out.

The threaded test is worth extending as well, because it closes "B" while another thread keeps sending. Right after `atClose` is read, asking for an empty selection and an empty open list shows that both forms of state are settled when `setDeviceOpen` returns. Only the test thread opens, closes or selects anything, so the answers do not depend on timing. I place the questions after `atClose` is taken, so that a message arriving while they run still counts as a late delivery. The loop goes on after such a failure, so I add the round number to the message.

All of this rests on calls that the manager already declares, so nothing outside the tests has to change. `manager` is a `std::unique_ptr` and the queries are const, which means both checks can be const members. The behaviour I expect follows from the manager's documented contract. I read that contract as holding for the queries too, but the implementation behind `closeAllDevices` still has to be checked by running the tests.

@@ -25,7 +25,7 @@
     int count = 0;
 };
 
-// Wraps the out-parameter call so an expectation can compare the list directly, in the order the
+// Wraps the out-parameter call so the fixture can compare the list directly, in the order the
 // manager reports it.
 juce::StringArray openNames (const AlxMidiInputDeviceManager& manager)
 {
@@ -83,6 +83,37 @@
         const int n = changes.count;
         changes.count = 0;
         return n;
+    }
+
+    // Compares the open list, then holds isDeviceOpen to it for the fixture's devices and an absent
+    // one. Returning a result makes a failure show the line of the test that asked.
+    ::testing::AssertionResult openListIs (const juce::StringArray& expected) const
+    {
+        const auto names = openNames (*manager);
+
+        if (names != expected)
+            return ::testing::AssertionFailure() << "open: \"" << names.joinIntoString (", ")
+                                                 << "\", expected: \"" << expected.joinIntoString (", ") << "\"";
+
+        for (auto* name : { "A", "B", "C", "Missing" })
+            if (manager->isDeviceOpen (name) != names.contains (name))
+                return ::testing::AssertionFailure() << "isDeviceOpen disagrees with the open list about " << name;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds the selected name and hasSelectedInput to the same selection; an empty name stands for
+    // none.
+    ::testing::AssertionResult selectionIs (const juce::String& expected) const
+    {
+        const auto name = manager->getSelectedInputName();
+        const bool selected = manager->hasSelectedInput();
+
+        if (name == expected && selected == expected.isNotEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "selected: \"" << name << "\", expected: \"" << expected
+                                             << "\", hasSelectedInput: " << (selected ? "true" : "false");
     }
 
     alxtest::FakeMidiInputBackend* devices = nullptr;
@@ -149,7 +180,7 @@
         SCOPED_TRACE (juce::String (step.name) + (step.open ? " open" : " close"));
         manager->setDeviceOpen (step.name, step.open);
         EXPECT_EQ (broadcasts(), step.expectedBroadcasts);
-        EXPECT_EQ (openNames (*manager), step.expectedOpen);
+        EXPECT_TRUE (openListIs (step.expectedOpen));
     }
 
     // After the last step only B is open, so exactly one fake port is left.
@@ -203,6 +234,45 @@
     EXPECT_EQ (callback.size(), 0);
 }
 
+TEST_F (AlxMidiInputDeviceManagerTest, ReportsASelectedInputOnlyWhileTheNamedInputIsOpen)
+{
+    EXPECT_TRUE (selectionIs (juce::String()));
+
+    // Opening selects nothing by itself, and "C" refuses to open, so naming it selects none either.
+    manager->setDeviceOpen ("A", true);
+    manager->setDeviceOpen ("B", true);
+    manager->setDeviceOpen ("C", true);
+    EXPECT_TRUE (selectionIs (juce::String()));
+    manager->selectInput ("C");
+    EXPECT_TRUE (selectionIs (juce::String()));
+
+    manager->selectInput ("A");
+    EXPECT_TRUE (selectionIs ("A"));
+    manager->selectInputWithoutWaiting ("B");
+    EXPECT_TRUE (selectionIs ("B"));
+
+    // Closing another input keeps the selection, while an unknown name clears it.
+    manager->setDeviceOpen ("A", false);
+    EXPECT_TRUE (selectionIs ("B"));
+    manager->selectInput ("Missing");
+    EXPECT_TRUE (selectionIs (juce::String()));
+
+    // Whichever call closes the selected input, none is selected afterwards.
+    manager->selectInput ("B");
+    manager->setDeviceOpen ("B", false);
+    EXPECT_TRUE (selectionIs (juce::String()));
+
+    manager->setDeviceOpen ("B", true);
+    manager->selectInput ("B");
+    manager->closeAllDevices();
+    EXPECT_TRUE (selectionIs (juce::String()));
+
+    manager->setDeviceOpen ("B", true);
+    manager->selectInput ("B");
+    manager->applyXml (nullptr);
+    EXPECT_TRUE (selectionIs (juce::String()));
+}
+
 TEST_F (AlxMidiInputDeviceManagerTest, SavesTheOpenInputsInOpeningOrderAndRestoresThePresentOnes)
 {
     manager->setDeviceOpen ("B", true);
@@ -214,12 +284,12 @@
                "<midiInputDeviceManager><midiInput name=\"B\"/><midiInput name=\"A\"/></midiInputDeviceManager>");
 
     manager->closeAllDevices();
-    EXPECT_TRUE (openNames (*manager).isEmpty());
+    EXPECT_TRUE (openListIs (juce::StringArray()));
     EXPECT_EQ (devices->getNumOpenPorts(), 0);
 
     // Restoring reopens the saved devices in the saved order after every port was closed.
     manager->applyXml (xml.get());
-    EXPECT_EQ (openNames (*manager), (juce::StringArray { "B", "A" }));
+    EXPECT_TRUE (openListIs (juce::StringArray { "B", "A" }));
 
     manager->closeAllDevices();
     EXPECT_EQ (manager->createXml()->getNumChildElements(), 0);
@@ -258,7 +328,7 @@
         const auto element = juce::String (c.xml).isEmpty() ? nullptr : juce::parseXML (c.xml);
         manager->applyXml (element.get());
 
-        EXPECT_EQ (openNames (*manager), c.expectedOpen);
+        EXPECT_TRUE (openListIs (c.expectedOpen));
         // The port count equals the expected list size, so devices opened before applying were
         // really closed.
         EXPECT_EQ (devices->getNumOpenPorts(), c.expectedOpen.size());
@@ -294,6 +364,10 @@
         manager->setDeviceOpen ("B", false);
         const int atClose = callback.size();
 
+        // The device thread is still sending, yet the manager already reports the input as gone.
+        EXPECT_TRUE (selectionIs (juce::String())) << "round " << round;
+        EXPECT_TRUE (openListIs (juce::StringArray())) << "round " << round;
+
         // Yields give a delivery that outlived setDeviceOpen time to show up in the count.
         for (int i = 0; i < 1000; ++i)
             std::this_thread::yield();
